The apply tests check only a sample of what the patcher promises. The repair offer should be pinned for every result code about a file to patch, including that the user's answer is recorded. Silent mode should be pinned for every code that has a box. A failed library call should be shown to prevent the later calls. The 500 ms progress limit needs checks just before and at the boundary, and the percentages need more than one value. Messages that only inform must leave the progress alone. A whole cover loop should report each share. Existing checks stay.

The behaviour I want to pin is already written down in the headers the tests include; the tests just exercise a small part of it. ExpApply.h says that the codes in EXP_ERROR_FILE_OTHER are answered like the file errors, with the offer of a repair. The engine's own header says that the Yes/No box sets the automatic repair choice, that silent mode shows nothing, and that progress is reported at most every 500 ms. My aim is to turn these sentences into checks without touching the engine.

The box test describes its own scope in its comment: 6 and 31 ask Yes/No, 36, 37, 38 and 2 show OK boxes, and 1 and 32 show nothing. EXP_ERROR_FILE_OTHER holds 20, 21, 22, 25, 28, 29 and 31, so six of its seven codes are absent from that description. If the engine's handling of 25 fell through to the silent branch, that table would still pass. The user would then get a failed patch without any offer to repair it.

I prefer to build the list of repair codes from EXP_ERROR_FILE_MISSING, EXP_ERROR_FILE_MISMATCH and EXP_ERROR_FILE_OTHER rather than add six more literal rows to the table. The header is the place where the family is declared, so a code added there is then tested without anyone remembering this file. The literal table remains useful because it pins captions and the difference between the box kinds, so I leave it alone.

For each of those codes I run both answers, and before each one I set the recorded choice to the opposite. With code 20 and the answer Yes, the choice starts false and must end true; with No it starts true and must end false. Without that preparation, a No that records nothing would look correct whenever the choice happened to be false already. The box itself must be Yes/No with the text "T135 f.bin", the same string number that the fixture's UI service yields for the repair question.

Silent mode needs the same breadth, and there I go through applyPatch instead of calling ShowErrorMessageBox directly. That way the test also shows that suppressing the box does not swallow the result: for applyCode 38, applyPatch must return false, err must be 38 and the prompt must have no request. The list is the repair codes plus the out-of-memory, invalid-patch, open-patch and folder codes, which are the ones that have an OK box.

The step-failure test compares closeStream and close against each case, which proves the cleanup but not that the sequence stopped. An engine that logged the buffering failure, called the apply anyway and then returned false with both handles closed could satisfy those two counts. The double already records open, setBuffering and apply in ExpDoubleCalls, so the evidence exists and is simply not read.

The cases run in the order of the library calls: stream, channel, buffering, apply. I can therefore take the expected counts from the case's position instead of adding three more columns. When the stream fails, open, setBuffering and apply must all be 0. When buffering fails, open and setBuffering are 1 and apply is 0. A comment has to state that the order matters, because reordering the cases would otherwise break the checks in a puzzling way. On the success path the same three counters should each be 1, next to the existing close counts.

The throttle test calls at 0, 500 and 600 ms. Those points accept a range of wrong intervals: with a limit of 450 ms, the first call starts the timer, the one at 500 ms posts and the one at 600 ms is still held back. I split the first wait into 499 and 1 ms and check that nothing is queued in between. With a 450 ms limit the call at 499 ms would post, and the test would now fail.

There is a second question the present lines leave open, namely what the interval is measured from. If the throttled call at 600 ms restarted the timer, frequent messages could postpone the next report indefinitely, and the single message in the queue would look just the same. Continuing the same test settles it: 999 ms is 499 ms after the post and must stay silent, while 1000 ms must post. A timer restarted at 600 ms would see only 400 ms at that last point and would post nothing.

Scaling is checked there with one pair, 16384 and 32768, giving 50 and 100. A constant 100 for the file's part would pass. I add {8192, 16384} for 25 and 50, {24576, 8192} for 75 and 25, and {32768, 32768} for 100 and 100. All of these are exact quarters of 32768, so they say nothing about how a fractional percentage is rounded, which neither header specifies. The second pair has a file part smaller than the whole part, which also exposes swapped fields.

The callback also receives messages that carry no progress: warnings, comments, password notices and ids it does not know. The header promises 0 for them, but I also want to pin their effect on the state. After one file start and 500 ms, each such message must answer EXP_REPLY_CONTINUE, queue nothing, and leave one started file with the name "/g/a.bin". A following file start must still post, which shows that a report really was due and was not used up by any of the messages. I pass each id the parameter type that ExpApply.h documents, since the engine probably reads it for the log. I do not pin the log texts, because the headers do not spell them out.

For the HDiffPatch side I want a complete loop in the order HPatchEntry.h describes, with start and then count for each cover. With four covers and 500 ms between them, the first one only starts the timer, and the later ones must leave 50, 75 and 100 in the drained message. The current text must follow the zero-based index, from "\0.patch" to "\3.patch". This catches a percentage taken from the index instead of the number started, which would give 25 for the second cover.

The tests that count started files need a known starting point, because the progress state is process-wide. They call resetApplyProgress first and drain channel 0 after the opening message, so they do not depend on what ran before. FakeTickSource moves only when told, which keeps the 499 ms cases exact on a slow machine. No real sleep is needed anywhere.

The double can also script failures of the two close calls, and I considered including them. Neither header says whether applyPatch should then report a failure, so any expectation would be a guess. I also leave codes 10 and 11 out of the repair list, since it is not clear that the phrase about file errors covers them. What remains rests on documented behaviour or on values the existing checks already imply, so the engine should pass as it stands.

@@ -188,6 +188,9 @@
   EXPECT_EQ(calls->bufferBytes, 256ull << 20);
   EXPECT_EQ(calls->bufferingFlag, 1);
   EXPECT_TRUE(calls->callbackGiven);
+  EXPECT_EQ(calls->open, 1);
+  EXPECT_EQ(calls->setBuffering, 1);
+  EXPECT_EQ(calls->apply, 1);
   EXPECT_EQ(calls->closeStream, 1);
   EXPECT_EQ(calls->close, 1);
   EXPECT_TRUE(prompt->requests().empty());
@@ -242,6 +245,11 @@
     EXPECT_EQ(telemetry.front().condition, c.condition) << c.name;
     EXPECT_EQ(calls->closeStream, c.closeStreams) << c.name;
     EXPECT_EQ(calls->close, c.closes) << c.name;
+    // The cases stand in call order, so a failing step must leave the calls after it unmade.
+    const auto step = &c - cases;
+    EXPECT_EQ(calls->open, step >= 1 ? 1 : 0) << c.name;
+    EXPECT_EQ(calls->setBuffering, step >= 2 ? 1 : 0) << c.name;
+    EXPECT_EQ(calls->apply, step >= 3 ? 1 : 0) << c.name;
   }
   // The apply failure with code 36 showed the OK box with the unformatted text.
   ASSERT_EQ(prompt->requests().size(), 1u);
@@ -355,6 +363,48 @@
   EXPECT_NE(logs.back().text.find(L"apply library not available"), std::wstring::npos);
 }
 
+// The result codes about a file to patch, which the engine answers with the offer of a repair.
+std::vector<std::int32_t> repairCodes() {
+  std::vector<std::int32_t> codes = {EXP_ERROR_FILE_MISSING, EXP_ERROR_FILE_MISMATCH};
+  codes.insert(codes.end(), std::begin(EXP_ERROR_FILE_OTHER), std::end(EXP_ERROR_FILE_OTHER));
+  return codes;
+}
+
+// Every repair code asks Yes/No with the file's name, and the answer replaces the recorded choice.
+TEST_F(ApplyPatchTest, EveryFileErrorOffersTheRepair) {
+  for (const std::int32_t code : repairCodes()) {
+    for (const PromptAnswer answer : {PromptAnswer::Yes, PromptAnswer::No}) {
+      const bool accepted = answer == PromptAnswer::Yes;
+      SCOPED_TRACE("code " + std::to_string(code) + (accepted ? ", yes" : ", no"));
+      // Starting from the opposite choice makes an answer that is not recorded fail below.
+      QZPatcherUtil::setAutoCleanupChoice(!accepted);
+      const size_t before = prompt->requests().size();
+      prompt->script(answer);
+      QZPatcherUtil::ShowErrorMessageBox(code, L"f.bin");
+      ASSERT_EQ(prompt->requests().size(), before + 1);
+      EXPECT_EQ(prompt->requests().back().buttons, PromptButtons::YesNo);
+      EXPECT_EQ(prompt->requests().back().text, L"T135 f.bin");
+      EXPECT_EQ(QZPatcherUtil::getAutoCleanupChoice(), accepted);
+    }
+  }
+}
+
+// In silent mode no code that has a box shows it, and the code still reaches the caller.
+TEST_F(ApplyPatchTest, SilentModeHoldsForEveryBoxedCode) {
+  silent = true;
+  std::vector<std::int32_t> codes = repairCodes();
+  codes.insert(codes.end(), {EXP_ERROR_NO_MEMORY, EXP_ERROR_INVALID_PATCH, EXP_ERROR_OPEN_PATCH, EXP_ERROR_FOLDER});
+  for (const std::int32_t code : codes) {
+    ExpDoubleScript script;
+    script.applyCode = code;
+    configure(&script);
+    std::int32_t err = 0;
+    EXPECT_FALSE(QZPatcherUtil::applyPatch(L"game/patch_temp/1.QZP", L"game", err)) << code;
+    EXPECT_EQ(err, code);
+    EXPECT_TRUE(prompt->requests().empty()) << code;
+  }
+}
+
 // Maps codes to boxes: 6 and 31 ask Yes/No with the name, 36 shows the text unformatted, 37 and 38
 // and 2 show OK boxes with the name (38 and 2 with an empty caption), and 1 and 32 show nothing.
 TEST_F(ApplyPatchTest, ErrorBoxTable) {
@@ -413,14 +463,18 @@
 };
 
 // Parts {16384, 32768} give 50 percent; the first call only starts the timer, the call at 500 ms
-// posts, and the one 100 ms later is throttled, so one message is queued.
+// posts, and the one 100 ms later is throttled, so one message is queued. A call 499 ms after the
+// timer's start or after a post is still too early.
 TEST_F(ApplyProgressTest, RTPatchProgressIsThrottledAndScaled) {
   std::uint32_t parts[2] = {16384, 32768};
   QZPatcherMessage m;
   EXPECT_EQ(QZPatcherUtil::onRTPatchMessage(EXP_MSG_PROGRESS, parts),
             EXP_REPLY_CONTINUE);  // starts the timer, posts nothing
   EXPECT_EQ(popApply(m), 0);
-  tick.advance(500);
+  tick.advance(499);
+  EXPECT_EQ(QZPatcherUtil::onRTPatchMessage(EXP_MSG_PROGRESS, parts), EXP_REPLY_CONTINUE);
+  EXPECT_EQ(popApply(m), 0);
+  tick.advance(1);
   EXPECT_EQ(QZPatcherUtil::onRTPatchMessage(EXP_MSG_PROGRESS, parts), EXP_REPLY_CONTINUE);
   tick.advance(100);
   EXPECT_EQ(QZPatcherUtil::onRTPatchMessage(EXP_MSG_PROGRESS, parts), EXP_REPLY_CONTINUE);
@@ -428,6 +482,32 @@
   EXPECT_EQ(popApply(m), ePatcherMessage_ApplyProgress);
   EXPECT_EQ(m.applyPercent, 50);
   EXPECT_EQ(m.applyAux, 100);
+  // The interval runs from the post at 500 ms, not from the throttled call at 600 ms.
+  tick.advance(399);
+  EXPECT_EQ(QZPatcherUtil::onRTPatchMessage(EXP_MSG_PROGRESS, parts), EXP_REPLY_CONTINUE);
+  EXPECT_EQ(popApply(m), 0);
+  tick.advance(1);
+  EXPECT_EQ(QZPatcherUtil::onRTPatchMessage(EXP_MSG_PROGRESS, parts), EXP_REPLY_CONTINUE);
+  EXPECT_EQ(popApply(m), ePatcherMessage_ApplyProgress);
+}
+
+// Both parts are fractions of 32768: the first becomes applyPercent, the second applyAux.
+TEST_F(ApplyProgressTest, RTPatchProgressScalesBothParts) {
+  struct Case {
+    std::uint32_t parts[2];
+    std::int32_t percent, aux;
+  };
+  Case cases[] = {{{8192, 16384}, 25, 50}, {{24576, 8192}, 75, 25}, {{32768, 32768}, 100, 100}};
+  QZPatcherMessage m;
+  QZPatcherUtil::onRTPatchMessage(EXP_MSG_PROGRESS, cases[0].parts);  // starts the timer
+  popApply(m);
+  for (Case& c : cases) {
+    tick.advance(500);
+    EXPECT_EQ(QZPatcherUtil::onRTPatchMessage(EXP_MSG_PROGRESS, c.parts), EXP_REPLY_CONTINUE);
+    EXPECT_EQ(popApply(m), ePatcherMessage_ApplyProgress) << c.percent;
+    EXPECT_EQ(m.applyPercent, c.percent);
+    EXPECT_EQ(m.applyAux, c.aux) << c.percent;
+  }
 }
 
 // Each file start counts one cover, sets applyAuxNow to -1 and takes the name as the current text.
@@ -478,6 +558,41 @@
   EXPECT_TRUE(logged(L"//// user aborted(patch_progress)"));
 }
 
+// Messages that only inform, and unknown ids, answer continue, post nothing and leave the started
+// files and the current name alone, even while a report is due.
+TEST_F(ApplyProgressTest, RTPatchInformingMessagesLeaveTheProgressAlone) {
+  const wchar_t* texts[2] = {L"what", L"file"};
+  void* line = const_cast<wchar_t*>(L"line");
+  struct Case {
+    std::uint32_t id;
+    void* parm;
+  };
+  const Case cases[] = {
+      {EXP_MSG_WARNING, texts},          {EXP_MSG_ERROR, texts},
+      {EXP_MSG_INFO, line},              {EXP_MSG_COMMENT, line},
+      {EXP_MSG_INVALID_PATCH, nullptr},  {EXP_MSG_PASSWORD, nullptr},
+      {EXP_MSG_INVALID_PASSWORD, nullptr}, {EXP_MSG_SYSTEM_CONFIRM, texts},
+      {EXP_MSG_SYSTEM_LOCATION, texts},  {EXP_MSG_DELAYED_PATCHING, nullptr},
+      {EXP_MSG_SEARCHING_SYSTEMS, nullptr}, {5, nullptr}, {8, nullptr}, {18, nullptr},
+  };
+  QZPatcherMessage m;
+  QZPatcherUtil::resetApplyProgress();
+  QZPatcherUtil::onRTPatchMessage(EXP_MSG_FILE_START, const_cast<wchar_t*>(L"/g/a.bin"));
+  popApply(m);
+  tick.advance(500);
+  for (const Case& c : cases) {
+    EXPECT_EQ(QZPatcherUtil::onRTPatchMessage(c.id, c.parm), EXP_REPLY_CONTINUE) << c.id;
+    EXPECT_EQ(popApply(m), 0) << c.id;
+    const auto s = QZPatcherUtil::getApplyProgressState();
+    EXPECT_EQ(s.coversStarted, 1u) << c.id;
+    EXPECT_EQ(s.currentPatchText, L"/g/a.bin") << c.id;
+  }
+  // The report was due all along and is still there for the next file start.
+  QZPatcherUtil::onRTPatchMessage(EXP_MSG_FILE_START, const_cast<wchar_t*>(L"/g/b.bin"));
+  EXPECT_EQ(popApply(m), ePatcherMessage_ApplyProgress);
+  EXPECT_EQ(m.name, L"/g/b.bin");
+}
+
 // CoverStart counts a start and names "\<index>.patch"; nothing is posted before 500 ms. With no
 // percent yet the due report is 2 starts x 100 = 200.
 TEST_F(ApplyProgressTest, HPatchCoverCodes) {
@@ -510,6 +625,29 @@
   EXPECT_EQ(QZPatcherUtil::onHPatchProgress(eHPatchProgress_CoverCount, &none), 0);  // no covers: nothing to divide
 }
 
+// A whole cover loop, start and then count for each cover: the first cover only starts the timer,
+// each later one reports the covers started so far as a share of the count.
+TEST_F(ApplyProgressTest, HPatchLoopReportsEachCover) {
+  const std::int32_t percents[] = {25, 50, 75, 100};
+  unsigned long long count = 4;
+  QZPatcherMessage m;
+  QZPatcherUtil::resetApplyProgress();
+  for (unsigned long long index = 0; index < count; ++index) {
+    EXPECT_EQ(QZPatcherUtil::onHPatchProgress(eHPatchProgress_CoverStart, &index), 0);
+    const auto s = QZPatcherUtil::getApplyProgressState();
+    EXPECT_EQ(s.coversStarted, index + 1);
+    EXPECT_EQ(s.currentPatchText, L"\\" + std::to_wstring(index) + L".patch");
+    EXPECT_EQ(QZPatcherUtil::onHPatchProgress(eHPatchProgress_CoverCount, &count), 0);
+    const int id = popApply(m);
+    if (index > 0) {
+      EXPECT_EQ(id, ePatcherMessage_ApplyProgress) << index;
+      EXPECT_EQ(m.applyPercent, percents[index]) << index;
+      EXPECT_EQ(m.applyAux, 0) << index;
+    }
+    tick.advance(500);
+  }
+}
+
 // The whole road with the real apply library and the real HDiffPatch entry.
 class ApplyRoundTripTest : public ApplyPatchTest {
  protected:
